When two renders of the same size differ, vitrolan-pixel-compare prints only how many pixels differ and where the first one is. That does not show whether one glyph moved or the whole picture shifted, so someone still has to hunt for the change by eye. Let the tool take an optional third path and write a PNG there that marks every pixel counted as different, over a recognisable but subdued view of the first picture. Identical pictures need no such file. A file that cannot be written should give exit status 2. Calls with two paths must behave as before.

The tool's result today is a count and one coordinate. The final printf gives `differing`, `firstX` and `firstY`, and everything else the loop learns about where the differences lie is thrown away. A message such as "400 pixels differ, the first at (12, 30)" fits a shifted icon, a changed line of text or scattered noise equally well. The loop already decides pixel by pixel, so the missing information exists at the moment of counting and only needs somewhere to go.

I want the output to be a picture, because the question is about shape and place. Printing a bounding box would be cheaper, but two changed pixels in opposite corners give the same box as a fully changed picture. Listing every coordinate would be exact but unreadable for large differences. A picture of the same dimensions, with each differing pixel in solid red, answers the question at a glance.

The marks need a background, or a small red spot on an empty canvas says little about what it belongs to. `paleCopy` therefore turns the first picture into light greys. It lays each pixel over white and keeps a third of its distance from white. An opaque black pixel becomes 255 - 255 * 255 / 765, which is 170, while white and fully transparent pixels both become 255. The background thus stays between 170 and 255 with no hue, so pure red cannot be confused with it, even when the source picture contains red itself.

The marks have to follow the comparison and not a second judgement of their own. I set the mark right beside the place where `differing` is increased, so the number of red pixels equals the printed count. This matters for deep pictures: two 16-bit pixels may look equal once reduced to the 8-bit greys of the background, yet the loop counts them, and they must show up. Computing the difference picture afterwards from two 8-bit copies would lose exactly those pixels.

The background is only made at the first difference, inside the branch that records `firstX` and `firstY`. A run on equal pictures therefore pays nothing for the option and returns 0 before the saving step. `paleCopy` works on its own image: if the conversion shares memory with `a`, the first call to the non-const `scanLine` detaches the copy, so `a` keeps its data and the row pointers used by the loop remain valid.

Take two 2×2 pictures that are black except that the pixel at x 1, y 0 is white in the second one. With two paths the present code prints "1 pixels differ, the first at (1, 0)" and returns 1, and the new code does the same. With a third path, `argc` is 4, so the present check prints the usage line and returns 2. The new code prints the same difference line, writes a 2×2 PNG with red at (1, 0) and grey 170 in the other three pixels, and returns 1.

Failure to write needs its own answer. Someone who asks for the picture and gets status 1 would reasonably expect the file to exist, so a failed save prints the path to stderr and returns 2, the status already used for files that cannot be read. The difference line is printed first, so the finding is not lost. If the background cannot be allocated, `marks` stays null, no pixel is marked, and saving a null `QImage` fails, which leads to the same status.

I pass "PNG" to `save` explicitly instead of letting the suffix decide, since a lossy format would smear single-pixel marks. Pictures of different sizes have no common pixel grid, so the option covers equal sizes only; I still have to check that the size comparison returns before the loop. Because no file is written for equal pictures, one left from an earlier run stays in place, and the header comment should therefore say when the picture is written.

Tests should pin down that two-path calls keep their output and status, that equal pictures with a third path return 0 and create no file, and that the 2×2 case above gives exactly one red pixel. A 16-bit pair that differs only in the low bits should still produce a mark. A third path in a directory that does not exist should return 2 after the difference line has been printed.

@@ -2,10 +2,14 @@
 // may pack the same pixels in other ways (filters, compression), and a
 // render is the same when its pixels are.
 //
-//   vitrolan-pixel-compare <a.png> <b.png>
+//   vitrolan-pixel-compare <a.png> <b.png> [<diff.png>]
+//
+// With a third path, a PNG is written there that shows the first picture in
+// pale greys and each differing pixel in red. It is written only when the
+// sizes match and pixels differ; otherwise the path is left alone.
 //
 // Exit status 0 when every pixel is the same, 1 when they differ (a line
-// says where first and how many), 2 when a file cannot be read.
+// says where first and how many), 2 when a file cannot be read or written.
 
 #include <QImage>
 #include <QString>
@@ -27,14 +31,34 @@
     b = b.convertToFormat(common);
 }
 
+// Marks a differing pixel; the pale ground has no hue, so red stands out.
+constexpr QRgb markColour = 0xffff0000;
+
+// The ground of the difference picture: the image laid over white, in greys
+// that keep a third of their distance from white (170 to 255).
+QImage paleCopy(const QImage &image)
+{
+    QImage pale = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pale.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(pale.scanLine(y));
+        for (int x = 0; x < pale.width(); ++x) {
+            const int darkness = (255 - qGray(row[x])) * qAlpha(row[x]) / (255 * 3);
+            const int grey = 255 - darkness;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return pale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vitrolan-pixel-compare <a.png> <b.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vitrolan-pixel-compare <a.png> <b.png> [<diff.png>]\n");
         return 2;
     }
+    const char *diffPath = argc == 4 ? argv[3] : nullptr;
     QImage a(QString::fromLocal8Bit(argv[1]));
     QImage b(QString::fromLocal8Bit(argv[2]));
     for (const auto &[image, path] : {std::pair{&a, argv[1]}, std::pair{&b, argv[2]}}) {
@@ -52,6 +76,8 @@
     qint64 differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // Stays null until a pixel differs and a difference picture is wanted.
+    QImage marks;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *rowA = a.constScanLine(y);
         const uchar *rowB = b.constScanLine(y);
@@ -64,11 +90,20 @@
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
+                if (diffPath)
+                    marks = paleCopy(a);
             }
+            if (!marks.isNull())
+                marks.setPixel(x, y, markColour);
         }
     }
     if (differing == 0)
         return 0;
     std::printf("%lld pixels differ, the first at (%d, %d)\n", static_cast<long long>(differing), firstX, firstY);
+    // Always PNG, whatever the suffix: a lossy format would smear the marks.
+    if (diffPath && !marks.save(QString::fromLocal8Bit(diffPath), "PNG")) {
+        std::fprintf(stderr, "%s: cannot be written\n", diffPath);
+        return 2;
+    }
     return 1;
 }
